When an update finds a song that was kept under a numbered title, such as "Harbour ****3", in another folder of the disc, it lists the song as gone instead of moved. Its row is then removed, and the file is either passed over or treated as a new song. Renaming a folder should not cost the user a duplicate they chose to keep. Such a song should be planned as a move and keep its numbered title, including when it was numbered more than once. A row whose exact title matches a found file must still come first.

sortOutTheRest() decides what happens to the rows whose file is no longer in its place. It names each untaken file as a build does, stores the file's index in bySong under songKey(artist, title), and looks up each missing row by the row's own artist and title. A row without a match goes into goneRows.

That lookup cannot succeed for a kept duplicate. The catalogue refuses a second row with the same artist and title, so DuplicateNumbers supplies a number and the row is stored as "Harbour ****3". The number exists only in the catalogue. The file is still called "Quartet-Harbour.mp3", and its tags, if they are read, still say "Harbour". While the file stays where it was, its place identifies it. Once its folder is renamed, only the song key is left, and the two keys differ by the number.

Take a row with artist "Quartet" and title "Harbour ****3", whose folder "Live/" has become "Concerts/". The file in "Concerts/" is indexed under the key for "quartet" and "harbour", while the row asks for "quartet" and "harbour ****3". Today constFind() returns cend(), so the row is planned as gone. The file is left over, and by the function's own comment it is then either a new song or, if the disc also holds plain "Harbour", not added at all. With the change, the row's title is reduced to "Harbour", the file is found, and the plan holds a move from "Live/" to "Concerts/" for the same rowid. SongMove has no title field, so the numbered title survives.

I considered matching on the row's stored file name instead. That is riskier: names like "01.mp3" recur in many folders, and a row could end up attached to a completely different song. Removing the number compares artist and title just as the present lookup does, so it only pairs rows and files whose artist and title agree once the number is removed. unnumbered() only cuts " ****" when at least one digit and nothing but digits follow it to the end of the title, and when something stands before it. It repeats, because a numbered title can collide again and receive a second number: "Harbour ****1 ****2" becomes "Harbour". I still have to check that mark against what addSongs() writes, but the comment on DuplicateNumbers gives the same form.

The order of matching matters. If "Harbour ****3" came before "Harbour" among the missing rows and only one file had turned up, a single pass with a fallback would give the file to the numbered row, and the plain row, which is moved today, would become gone. So I match all missing rows by their full title first, and only then try the unnumbered title for the rows still without a file. This also protects a song whose real title ends in " ****3", because its exact key is tried first. The results go into movedTo, and the final loop still runs over missing in its present order, so the plan's lists keep their order.

bySong also has to hold more than one file per song. Today a second insert() with the same key replaces the first index, so with "Harbour" and "Harbour ****3" both moved, only one file could be found. A QList<int> per key keeps both. An exact match uses takeLast(), which is the file the overwriting insert leaves today. Numbered rows use takeFirst(), so several of them get the remaining files in walk order. Which of several same-named files a row receives is still a guess, but they all carry the same artist and title.

The rest of the move code needs no change. rebuiltName() for the numbered title gives "Quartet-Harbour ****3.mp3", which differs from the file's bytes, so move.fileName is set and the next update can find the file by its place. A numbered row without a stored file name can also be matched now, even in its old folder, and gains its file name that way.

Tests should rename the folder of a numbered song and expect one move, nothing gone and an unchanged title after apply. Further cases are a title with two numbers, a plain and a numbered row both moved, and both rows missing with one file left, where the plain row must get it. A numbered row with no file left must still be gone.

@@ -62,6 +62,23 @@
             c = QChar(char16_t(c.unicode() + 32));
     }
     return key;
+}
+
+// The title a duplicate kept under a numbered title had before: without the " ****" and
+// number at its end, or each of them ("Harbour ****3", "Harbour ****1 ****2"). Any other
+// title as it is.
+QString unnumbered(QString title)
+{
+    const QLatin1String mark(" ****");
+    for (;;) {
+        const qsizetype at = title.lastIndexOf(mark);
+        const qsizetype number = at + mark.size();
+        if (at <= 0 || number >= title.size() ||
+            !std::all_of(title.cbegin() + number, title.cend(),
+                         [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+            return title;
+        title.truncate(at);
+    }
 }
 
 QString categoryOf(const QString& fullPath)
@@ -263,13 +280,14 @@
     return missing;
 }
 
-// The rows not in place are moved where a file of the same song turns up, or gone; the files
-// left over are new songs, named as a build names them. A song the disc holds already (kept,
-// unchanged or moved), or one found twice, is not added again under a numbered title.
+// The rows not in place are moved where a file of the same song turns up (for a numbered
+// title, of the song it numbers), or gone; the files left over are new songs, named as a
+// build names them. A song the disc holds already (kept, unchanged or moved), or one found
+// twice, is not added again under a numbered title.
 void sortOutTheRest(const std::vector<DiscRow>& rows, const std::vector<const DiscRow*>& missing, Walk& walk,
                     bool namesFromTags, DiscUpdate::Plan* plan)
 {
-    QHash<QString, int> bySong;
+    QHash<QString, QList<int>> bySong; // the files of each song, in walk order
     std::vector<std::pair<std::string, std::string>> names(walk.files.size());
     for (size_t i = 0; i < walk.files.size(); ++i) {
         FoundFile& file = walk.files[i];
@@ -277,18 +295,35 @@
             continue;
         CatalogueBuilder::nameSong(file.name.toStdString(), &file.tags, namesFromTags, &names[i].first,
                                    &names[i].second);
-        bySong.insert(
-            songKey(QString::fromStdString(names[i].first), QString::fromStdString(names[i].second)), int(i));
-    }
-    for (const DiscRow* row : missing) {
+        const QString key =
+            songKey(QString::fromStdString(names[i].first), QString::fromStdString(names[i].second));
+        bySong[key] << int(i);
+    }
+    // The file each missing row moved to, -1 for none. Numbered titles come second, so that
+    // none takes the file of a row that has the file's very title.
+    std::vector<int> movedTo(missing.size(), -1);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        QList<int>& files = bySong[songKey(missing[i]->artist, missing[i]->title)];
+        if (!files.isEmpty())
+            movedTo[i] = files.takeLast();
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const QString title = unnumbered(missing[i]->title);
+        if (movedTo[i] >= 0 || title == missing[i]->title)
+            continue;
+        QList<int>& files = bySong[songKey(missing[i]->artist, title)];
+        if (!files.isEmpty())
+            movedTo[i] = files.takeFirst();
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const DiscRow* row = missing[i];
         const QString oldPlace = row->fullPath.mid(plan->root.size()) + fileNamesOf(*row).first();
-        const auto moved = bySong.constFind(songKey(row->artist, row->title));
-        if (moved == bySong.cend() || walk.files[size_t(*moved)].taken) {
+        if (movedTo[i] < 0) {
             plan->goneRows.push_back(row->rowid);
             plan->gone << DiscUpdate::Listed{row->artist, row->title, oldPlace};
             continue;
         }
-        FoundFile& file = walk.files[size_t(*moved)];
+        FoundFile& file = walk.files[size_t(movedTo[i])];
         file.taken = true;
         DiscUpdate::Plan::Move move{row->rowid, (plan->root + file.folder).toStdString(), {}, {}};
         move.category = categoryOf(QString::fromStdString(move.fullPath)).toStdString();
